The tests of the health command check mostly fragments of its output. A row can pass although the state word disagrees with the exit status, or although the performance data holds wrong numbers, and a monitoring system acts on exactly these. The metrics tests already read their text back with a reference parser. The health line should be taken apart in a similar way, so that state, text and figures are checked as a monitoring system would see them. The documented states should also be judged directly from readings, including ages on both sides of the default limits.

The health command prints one line that two kinds of readers use. A person reads the words, while a monitoring system splits the line at the first '|', takes the state from the exit status and stores the items after the bar as performance data. The tests should hold the line to what the second reader needs, because a mistake there goes unnoticed until an alarm fails to fire.

Today each row of HealthTellsEachStateInOneLineWithItsExitStatus checks three things: the exit status, that row.line occurs somewhere in the output, and that there is exactly one newline. These are good checks, but the middle one is a substring search. It says nothing about what stands around the fragment, so most of the performance data in those rows is never looked at.

The row "older than a warning age of its own" shows the gap well. It expects status 1 and the fragment "s;3600;259200 last_check_age=". Suppose the command printed the state word OK in that line and still exited with 1. Both checks would pass, since the fragment does not include the state word. The value of dat_age is not checked there either, because the fragment begins at its unit.

A second example is a line whose text contains an unescaped bar, such as "the last update pass failed: bad | site | dat_age=3600s;86400;259200". A row that searches for the words before the first bar accepts it. A monitoring system would end the text at "bad" and try to read "site" as a figure. JudgeHealth is already tested for one such text with an exact line, but nothing applies the same rule to the lines that the command prints for the rows.

I therefore want a small reader in this file, ReadBackHealthLine, that takes the first line apart into state, text and figures. It accepts one of the four state words, a text without '|', and optionally " | " followed by data that holds no further '|'. For the bar example it reports a failure, because a second bar remains. When the state word is OK and the status is 1, the row compares HealthStateName of the status, "WARNING", with the word read back, "OK", and fails.

The figures need their own pattern: a name, "=", an integer, an optional "s", and up to two limits separated by semicolons. I store them in the HealthFigure struct that HealthCheck.h already declares, so an expected figure and a figure read back have the same form. They are kept by name, and a name that appears twice is a failure, since a collector would otherwise keep only one of the two series.

The alternative is to make every expected string in the table longer until it covers the whole line. That works where the time is fixed, and the pure HealthCheck test does it. The rows run against a real clock, though, so dat_age may have moved on by a second or two before the line is printed. Figures read as numbers can be compared with an allowance, which strings cannot.

ExpectFigures applies that allowance only to figures whose unit is "s". A dat_age of 7200 may read up to 7205, but dat_version must be exactly 6543, and the limits must match exactly as well. It also asks only for the figures a row names. The rows for a missing set, an unreachable service and bad options name none, because their performance data probably depends on what the store still holds, and I have no firm basis for fixing it here.

InstalledFigures gives the three figures that follow from InstallSet: the age, a last check 600 seconds ago, and version 6543. The limits default to 86400 and 259200, which the exact line of the pure test already shows. For the row with --warn-hours 1 the warning limit becomes 3600. I also add a row with --warn-hours 10 and --crit-hours 20 on the same 30-hour set. It must be critical with limits 36000 and 72000, and it is the first row in which a critical age given by the caller decides the state.

That new row has an empty arrange function, so it depends on the set that the 30-hour row installs. It has to stand before the 80-hour row replaces that set. The comment above the loop explains these dependencies and must mention the new row too, otherwise a later reordering could break it without an obvious reason.

In the pure test I keep both exact lines and read them back as well. For the healthy line I compare the text and figures of the HealthVerdict with what was read, because the header describes text as what follows the state prefix, and figures as the performance data. For the failed pass I check the escaped text from the line only. Whether the verdict's text member holds the raw or the escaped site text is not stated, so I make no claim about it.

HealthCheck.h lists which conditions give CRITICAL, WARNING and UNKNOWN, and JudgeHealth is pure, so a table over UpdaterReading can cover them without a service. Each case starts from a healthy reading and changes one aspect of it. With the default limits, ages of 23 and 25 hours fall on either side of the warning age, and 71 and 73 hours on either side of the critical age. I stay an hour away from each limit because the header says "older than" without settling the exact second.

The malformed answer gets only its state, UNKNOWN, since its wording is not documented. The same holds for a set whose install time is unknown. The unreachable and denied cases can name the start of their text, because the command's own tests already rely on those words. In the denied-account test, the child's output goes through the same reader, which confirms that even this line is well formed.

The last place is the metrics test. It has a failed pass and a one-hour-old set in place, so running health there shows whether both commands tell the same story. I derive the expected age from the vexor_dat_installed_timestamp_seconds sample and take the clock before running health, so the age in the line can only be equal or slightly larger. The state must be a warning that carries the same error about the source "x".

No existing check is removed or weakened: the status, fragment and newline checks of the rows remain, and so do the exact lines. The only new dependencies are standard headers, chiefly regex and optional. The lines are short and the patterns simple, so the cost of std::regex does not matter here. What still has to be confirmed by running the suite is that the lines without expected figures follow the documented form, which the reader now demands of them.

@@ -1,6 +1,7 @@
 // vexorctl health and metrics against the real procedures on a scratch
-// system root: the states a monitoring system must tell apart, and the
-// exposition text read back by Prometheus' reference parser.
+// system root: the states a monitoring system must tell apart, the health
+// line taken apart as such a system does, and the exposition text read back
+// by Prometheus' reference parser.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,11 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/Platform/MachineLayout.h"
 #include "Common/Platform/ProcessRunner.h"
@@ -46,6 +51,72 @@
     }
 };
 
+// The health line as a monitoring system takes it apart.
+struct HealthReadBack {
+    std::string state;  // the state word before " - "
+    std::string text;   // what stands before the performance data
+    std::map<std::string, HealthFigure> figures;
+};
+
+// Reads the first line of printed by the rules of monitoring plug-ins: the text ends at the first
+// '|', and the performance data after it holds items "name=value[unit][;warn[;crit]]" separated by
+// spaces. A line or an item of another form fails the test.
+HealthReadBack ReadBackHealthLine(const std::string& printed) {
+    static const std::regex whole("VEXOR (OK|WARNING|CRITICAL|UNKNOWN) - ([^|]*?)(?: \\| ([^|]*))?");
+    static const std::regex item("([^=;]+)=(-?[0-9]+)(s?)(?:;([0-9]*))?(?:;([0-9]*))?");
+    HealthReadBack read;
+    const std::string line = printed.substr(0, printed.find('\n'));
+    std::smatch match;
+    if (!std::regex_match(line, match, whole)) {
+        ADD_FAILURE() << "not a health line: " << line;
+        return read;
+    }
+    read.state = match[1].str();
+    read.text = match[2].str();
+    const auto limit = [](const std::ssub_match& digits) {
+        return digits.length() == 0 ? std::nullopt : std::optional<int64_t>(std::stoll(digits.str()));
+    };
+    std::istringstream items(match[3].str());
+    for (std::string word; items >> word;) {
+        std::smatch part;
+        if (!std::regex_match(word, part, item)) {
+            ADD_FAILURE() << "not an item of performance data: " << word;
+            continue;
+        }
+        const HealthFigure figure{part[1].str(), std::stoll(part[2].str()), part[3].str(), limit(part[4]),
+                                  limit(part[5])};
+        EXPECT_TRUE(read.figures.emplace(figure.name, figure).second) << "given twice: " << word;
+    }
+    return read;
+}
+
+// The figures of a set 6543 of that age, last checked for ten minutes ago, as InstallSet leaves it.
+std::vector<HealthFigure> InstalledFigures(int64_t dat_age, int64_t warn = 86400, int64_t crit = 259200) {
+    return {{"dat_age", dat_age, "s", warn, crit},
+            {"last_check_age", 600, "s", std::nullopt, std::nullopt},
+            {"dat_version", 6543, "", std::nullopt, std::nullopt}};
+}
+
+// Expects each of the expected figures in read. An age may be up to seconds_passed greater, for the
+// time between arranging and judging; everything else must be equal.
+void ExpectFigures(const std::vector<HealthFigure>& expected, const HealthReadBack& read, int64_t seconds_passed,
+                   const std::string& what) {
+    for (const HealthFigure& figure : expected) {
+        const std::string which = what + ": " + figure.name;
+        const auto found = read.figures.find(figure.name);
+        if (found == read.figures.end()) {
+            ADD_FAILURE() << which << " is missing";
+            continue;
+        }
+        const int64_t slack = figure.unit == "s" ? seconds_passed : 0;
+        EXPECT_GE(found->second.value, figure.value) << which;
+        EXPECT_LE(found->second.value, figure.value + slack) << which;
+        EXPECT_EQ(figure.unit, found->second.unit) << which;
+        EXPECT_EQ(figure.warn, found->second.warn) << which;
+        EXPECT_EQ(figure.crit, found->second.crit) << which;
+    }
+}
+
 // The rows share one fixture and run in order, so a row with an empty arrange judges what the
 // earlier rows left behind.
 TEST_F(MonitoringTest, HealthTellsEachStateInOneLineWithItsExitStatus) {
@@ -55,16 +126,20 @@
         std::vector<std::string> args;
         int status;
         std::string line;  // expected within the one line
+        std::vector<HealthFigure> figures = {};  // expected in its performance data
     } rows[] = {
         {"never updated", [] {}, {"health"}, 2, "VEXOR CRITICAL - no DAT set is installed"},
         {"fresh", [this] { InstallSet(6543, 7200); }, {"health"}, 0,
-         "VEXOR OK - DAT set 6543 installed 2 h 0 min ago, last check 10 min ago | dat_age=720"},
+         "VEXOR OK - DAT set 6543 installed 2 h 0 min ago, last check 10 min ago | dat_age=720",
+         InstalledFigures(7200)},
         {"older than the warning age", [this] { InstallSet(6543, 30 * 3600); }, {"health"}, 1,
-         "VEXOR WARNING - DAT set 6543 installed 1 d 6 h ago |"},
+         "VEXOR WARNING - DAT set 6543 installed 1 d 6 h ago |", InstalledFigures(30 * 3600)},
         {"older than a warning age of its own", [] {}, {"health", "--warn-hours", "1"}, 1,
-         "s;3600;259200 last_check_age="},
+         "s;3600;259200 last_check_age=", InstalledFigures(30 * 3600, 3600)},
+        {"older than a critical age of its own", [] {}, {"health", "--warn-hours", "10", "--crit-hours", "20"}, 2,
+         "VEXOR CRITICAL - DAT set 6543 installed 1 d 6 h ago", InstalledFigures(30 * 3600, 36000, 72000)},
         {"older than the critical age", [this] { InstallSet(6543, 80 * 3600); }, {"health"}, 2,
-         "VEXOR CRITICAL - DAT set 6543 installed 3 d 8 h ago"},
+         "VEXOR CRITICAL - DAT set 6543 installed 3 d 8 h ago", InstalledFigures(80 * 3600)},
         {"the last pass failed",
          [this] {
              // A "Performing update" message followed by an error text is the pattern the expected
@@ -73,9 +148,10 @@
              core.AddMessage("******* Performing update *******");
              core.AddMessageText("Error: Dat zip file \"avvdat-6544.zip\" failed MD5 sum check.");
          },
-         {"health"}, 1, "the last update pass failed: Dat zip file \"avvdat-6544.zip\" failed MD5 sum check."},
+         {"health"}, 1, "the last update pass failed: Dat zip file \"avvdat-6544.zip\" failed MD5 sum check.",
+         InstalledFigures(3600)},
         {"a pass after the failure succeeded", [this] { core.AddMessage("Check finished."); },
-         {"health"}, 0, "VEXOR OK - DAT set 6543 installed 1 h 0 min ago"},
+         {"health"}, 0, "VEXOR OK - DAT set 6543 installed 1 h 0 min ago", InstalledFigures(3600)},
         {"service down", [] {}, {"health", "--endpoint", "elsewhere"}, 2,
          "VEXOR CRITICAL - the updater service is unreachable: "},
         {"limits the wrong way round", [] {}, {"health", "--warn-hours", "80"}, 3,
@@ -83,7 +159,7 @@
         {"a limit that is no number", [] {}, {"health", "--crit-hours", "soon"}, 3,
          "VEXOR UNKNOWN - invalid value for --crit-hours"},
     };
-    // Rows are not independent: "older than a warning age of its own" sees the 30-hour set, and "a
+    // Rows are not independent: the two rows with an age "of its own" see the 30-hour set, and "a
     // pass after the failure succeeded" sees the one-hour set and the failed pass before it.
     for (const Row& row : rows) {
         row.arrange();
@@ -92,6 +168,10 @@
         EXPECT_NE(std::string::npos, outcome.out.find(row.line)) << row.what << ": " << outcome.out;
         // Exactly one newline: health always prints a single line.
         EXPECT_EQ(1, std::count(outcome.out.begin(), outcome.out.end(), '\n')) << row.what << ": " << outcome.out;
+        // The state word agrees with the exit status, and the figures carry the arranged numbers.
+        const HealthReadBack read = ReadBackHealthLine(outcome.out);
+        EXPECT_EQ(HealthStateName(static_cast<HealthState>(row.status)), read.state) << row.what;
+        ExpectFigures(row.figures, read, 5, row.what);
     }
 }
 
@@ -106,9 +186,18 @@
     reading.dat_installed = 1'000'000;
     reading.last_check = 1'000'000 + 6600;
     const int64_t now = 1'000'000 + 7200;
+    const HealthVerdict fresh = JudgeHealth(reading, now, {});
+    EXPECT_EQ(kHealthOk, fresh.state);
     EXPECT_EQ("VEXOR OK - DAT set 6543 installed 2 h 0 min ago, last check 10 min ago | "
               "dat_age=7200s;86400;259200 last_check_age=600s dat_version=6543",
-              JudgeHealth(reading, now, {}).line);
+              fresh.line);
+    // The verdict's own text and figures are what a reader of the line gets.
+    const HealthReadBack read_fresh = ReadBackHealthLine(fresh.line);
+    EXPECT_EQ("OK", read_fresh.state);
+    EXPECT_EQ(fresh.text, read_fresh.text);
+    EXPECT_EQ(fresh.figures.size(), read_fresh.figures.size());
+    ExpectFigures(fresh.figures, read_fresh, 0, "the verdict's figures");
+    ExpectFigures(InstalledFigures(7200), read_fresh, 0, "the reading's figures");
     reading.last_pass_failed = true;
     // The error text carries a '|' and a newline; the expected line shows them as "/" and a
     // literal "\n", so neither ends the line nor starts the performance data.
@@ -119,9 +208,66 @@
     EXPECT_EQ("VEXOR WARNING - DAT set 6543 installed 2 h 0 min ago; the last update pass failed: bad / site\\nVEXOR OK"
               " | dat_age=7200s;3600;7200 last_check_age=600s dat_version=6543",
               failed.line);
+    // Read back, the site's text is whole and the figures after it are untouched.
+    const HealthReadBack read_failed = ReadBackHealthLine(failed.line);
+    EXPECT_EQ("WARNING", read_failed.state);
+    EXPECT_EQ("DAT set 6543 installed 2 h 0 min ago; the last update pass failed: bad / site\\nVEXOR OK",
+              read_failed.text);
+    ExpectFigures(InstalledFigures(7200, 3600, 7200), read_failed, 0, "limits of its own");
     // A version with no install time is judged unknown.
     reading.dat_installed = 0;
     EXPECT_EQ(kHealthUnknown, JudgeHealth(reading, now, {}).state);
+}
+
+// The states HealthCheck.h lists, each judged from a healthy reading with one aspect changed. The
+// ages stay an hour away from the default limits of 24 and 72 hours.
+TEST(HealthCheck, EachStateFollowsFromOneChangeToAHealthyReading) {
+    constexpr int64_t kNow = 10'000'000;
+    using Service = UpdaterReading::Service;
+    const struct Case {
+        const char* what;
+        std::function<void(UpdaterReading&)> change;
+        HealthState state;
+        std::string text;  // what the text starts with; "" where only the state is documented
+    } cases[] = {
+        {"healthy", [](UpdaterReading&) {}, kHealthOk, "DAT set 6543 installed 2 h 0 min ago, last check 10 min ago"},
+        {"below the warning age", [](UpdaterReading& r) { r.dat_installed = kNow - 23 * 3600; }, kHealthOk,
+         "DAT set 6543 installed "},
+        {"above the warning age", [](UpdaterReading& r) { r.dat_installed = kNow - 25 * 3600; }, kHealthWarning,
+         "DAT set 6543 installed 1 d 1 h ago"},
+        {"below the critical age", [](UpdaterReading& r) { r.dat_installed = kNow - 71 * 3600; }, kHealthWarning,
+         "DAT set 6543 installed 2 d 23 h ago"},
+        {"above the critical age", [](UpdaterReading& r) { r.dat_installed = kNow - 73 * 3600; }, kHealthCritical,
+         "DAT set 6543 installed 3 d 1 h ago"},
+        {"the last pass failed", [](UpdaterReading& r) { r.last_pass_failed = true; r.last_error = "no route"; },
+         kHealthWarning, "DAT set 6543 installed 2 h 0 min ago; the last update pass failed: no route"},
+        {"no set", [](UpdaterReading& r) { r.dat_version = 0; r.dat_installed = 0; }, kHealthCritical,
+         "no DAT set is installed"},
+        {"a set of unknown age", [](UpdaterReading& r) { r.dat_installed = 0; }, kHealthUnknown, ""},
+        {"unreachable", [](UpdaterReading& r) { r.service = Service::kUnreachable; r.service_error = "refused"; },
+         kHealthCritical, "the updater service is unreachable: "},
+        {"denied", [](UpdaterReading& r) { r.service = Service::kAccessDenied; r.service_error = "denied"; },
+         kHealthUnknown, "access to the updater service denied"},
+        {"malformed", [](UpdaterReading& r) { r.service = Service::kMalformed; r.service_error = "bad answer"; },
+         kHealthUnknown, ""},
+    };
+    for (const Case& c : cases) {
+        UpdaterReading reading;
+        reading.service = Service::kAnswered;
+        reading.dat_version = 6543;
+        reading.dat_installed = kNow - 7200;
+        reading.last_check = kNow - 600;
+        reading.last_pass_failed = false;
+        c.change(reading);
+        const HealthVerdict verdict = JudgeHealth(reading, kNow, {});
+        EXPECT_EQ(c.state, verdict.state) << c.what << ": " << verdict.line;
+        EXPECT_EQ(std::string::npos, verdict.line.find('\n')) << c.what << ": " << verdict.line;
+        const HealthReadBack read = ReadBackHealthLine(verdict.line);
+        EXPECT_EQ(HealthStateName(c.state), read.state) << c.what;
+        EXPECT_EQ(0u, read.text.rfind(c.text, 0)) << c.what << ": " << verdict.line;
+        EXPECT_EQ(verdict.figures.size(), read.figures.size()) << c.what << ": " << verdict.line;
+        ExpectFigures(verdict.figures, read, 0, c.what);
+    }
 }
 
 TEST_F(MonitoringTest, HealthAndMetricsAsAnAccountOutsideTheGroups) {
@@ -143,6 +289,8 @@
         if (std::string(verb) == "health") {
             EXPECT_EQ(kHealthUnknown, child.status) << child.output;
             EXPECT_EQ(0u, child.output.rfind("VEXOR UNKNOWN - access to the updater service denied", 0)) << child.output;
+            // Even this line is one a monitoring system can take apart.
+            EXPECT_EQ("UNKNOWN", ReadBackHealthLine(child.output).state) << child.output;
         } else {
             EXPECT_EQ(kAccessDenied, child.status) << child.output;
         }
@@ -226,6 +374,17 @@
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << "left behind: " << entry.path();
     }
 
+    // Health tells the same story as the samples: the same set and age, and the failed pass. The
+    // clock is read before health runs, so the age in its line can only be equal or greater.
+    const int64_t sampled_age =
+        std::time(nullptr) - static_cast<int64_t>(value("vexor_dat_installed_timestamp_seconds"));
+    const Outcome health = Ctl({"health"});
+    EXPECT_EQ(kHealthWarning, health.status) << health.out;
+    const HealthReadBack judged = ReadBackHealthLine(health.out);
+    EXPECT_NE(std::string::npos, judged.text.find("the last update pass failed: the source \"x\" is unreachable"))
+        << health.out;
+    ExpectFigures(InstalledFigures(sampled_age), judged, 5, "health beside metrics");
+
     // The service down: vexor_up 0, and what the store still tells.
     const Outcome down = Ctl({"metrics", "--endpoint", "elsewhere"});
     // Metrics still exits 0 with the service unreachable, reporting vexor_up 0 instead.
